When a benchmark run ends and its log cannot be written, the measured framerates are lost. The closing box then shows only the general message for the benchmark end, so the player has to repeat the whole run.

In that case the closing box should also give the results: the name of the log that could not be saved, the game version, the screen mode, the texture and shader quality, each measured scene's figures and the overall average. If no scene was measured, the box should stay as it is today. The text of a saved log and its closing box must not change.

The benchmark end has two outcomes in ShutdownAndExit. If WriteBenchmarkLog returns true, the closing box shows benchmarkText, which holds the path of the log and the overall average. If it returns false, the else branch runs, and the box shows only what ComposeShutdownText makes of the code and gFailureDetail. Nothing in that text comes from the benchmark itself.

The cause is that the log file is the only place where the full figures go. WriteBenchmarkLog gives up as soon as FileOpenNew returns null, and resultText then stays empty. The stderr line in that branch names the file and the reason, but not a single framerate. Moreover, a player who starts the game from a desktop probably never sees stderr. The process ends right after the box, so the measurements are gone with it.

The figures are still available at that moment, though. BenchmarkLogText reads gBenchmarkRecords at the same point of the shutdown, after the services are stopped, and gDisplay and gSystem have just been tested by the condition around the call. So the data can be turned into text right there, before the display is released further down. The box itself is shown only later, which means the text has to be built early and kept in a string.

benchmarkText is the natural place to keep it. It is declared outside the if block, and a failed WriteBenchmarkLog leaves it empty, because resultText is assigned only on the way to success. I therefore fill it from a new helper, UnsavedBenchmarkText, when logWritten is false. The string then always means what the closing box has to say about the benchmark, and logWritten still tells the two cases apart.

I considered letting WriteBenchmarkLog itself put the figures into resultText when it fails. The header promises that resultText is set on success and that nothing is shown on failure, and a test calls the function directly for a refused file. Keeping that contract and deciding in ShutdownAndExit is safer. Trying a second folder for the log would be another way, but then the box would have to explain a different path, and the second attempt could fail as well.

Showing the complete BenchmarkLogText in the box is also possible, but that text is written for a file, with operating system, processor and many settings. A message box should stay short. I pick what is needed to judge a framerate later: the game version, the resolution with bit depth and window mode, and the texture and shader quality. The log's name goes in too, because it tells the player which file is missing and carries the date and time of the run.

The scene lines should read the same in the log and in the box. The loop in BenchmarkLogText already produces them with kLogSceneFormat, so I move it into MeasuredSceneLines and call that from both places. The format, the arguments and the order stay as they are, so the log keeps its text byte for byte. The helper still takes its count from MeasuredSceneCount, which OverallAverage uses too, so the listed scenes and the average always belong together.

Take a run with two measured scenes that average 30 and 25 fps, and a log file that cannot be opened. Today the box shows the table message for code 36 and nothing else. With the new code the same message comes first. It is followed by the sentence that the log could not be saved, then the version, a line such as "Screen Resolution: 1024 x 768 * [32], fullscreen", the two quality lines, both scene lines with average, minimum and maximum, and the overall average of 27.5.

Now take a benchmark end where no scene was measured, again with a log that cannot be written. OverallAverage would return 0 here, and a box that announces 0 fps as a result would be misleading. UnsavedBenchmarkText therefore returns an empty string when MeasuredSceneCount is 0. The else branch appends that empty string, so the box shows the same text as today.

The failure detail needs some care. The else branch shows gFailureDetail in brackets behind the message and frees it afterwards. I keep both by appending benchmarkText to the result of ComposeShutdownText instead of replacing it. The new text starts with a newline, because the closing bracket of the detail has none after it. For all other codes benchmarkText is empty at this point, since only the benchmark branch fills it, so their boxes do not change.

WriteBenchmarkLog also returns false when the file was opened but a write or the close failed. The figures appear in that case as well, because ShutdownAndExit looks only at the return value. A partly written file may then remain under the log's name. I leave it alone: it may still hold useful lines, and the box says clearly that the log could not be saved. For the same reason the new sentence says "could not be saved" and not that no file exists.

UnsavedBenchmarkText reads gDisplay->device and gSystem without testing them. That is safe only because its single call sits inside the condition that checks both, so the comment on the helper states this requirement. If the log was never due, for example because there is no display device, the helper is not called and the plain message stays. A run without a display has probably measured nothing anyway. The version text should be filled by then, because WriteBenchmarkLog calls ReadVersionInfo for an empty one before it tries to open the file.

Two comments become false with this behaviour. The one in WriteBenchmarkLog says that the closing message stays the plain one when there is no file, and the one above the box says that an unsaved benchmark end is shown like any failure. Both have to describe the added figures. The box cannot grow without limit either, because kBenchmarkSceneNameCount is 4, so there are at most four scene lines.

A test should run ShutdownAndExit with kShutdownBenchmarkEnd, a display device, two filled records and something in the way of the log's name, and then compare the recorded box text as a whole. A second case with empty records should expect exactly ComposeShutdownText for the code. A third should set gFailureDetail and check that the bracketed detail stands between the message and the figures. The existing comparison of BenchmarkLogText guards the moved loop. Whether an existing test expects the plain message for a refused log with measured scenes still has to be checked, since that is the one result that changes on purpose.

@@ -112,6 +112,14 @@
 constexpr const char* kResultFormat =
     "Vexa - Velmar Nerith - 3D benchmark completed.\n\nResults saved in %s.\nOverall average framerate: %03.3f fps.";
 
+// Stands behind the closing message when the log was due but could not be saved, so it begins on a
+// new line. It takes the log's name and the game version, then width, height and bit depth, then
+// three strings for the window mode, texture quality and shader quality. The scene lines and the
+// overall average follow it in the log's own formats.
+constexpr const char* kUnsavedResultFormat =
+    "\nThe benchmark log %s could not be saved. Its results:\n\nGame Version: %s\n"
+    "Screen Resolution: %d x %d * [%d], %s\nTexture Quality: %s\nShader Quality: %s\n\n";
+
 // Direct3D flags 2 bits the settings block reports.
 constexpr uint32_t kD3D2GlowFilter = 0x80;
 // These bits mean the feature is off, so the log passes their negation to Enabled. The glow bit
@@ -165,6 +173,36 @@
   for (int i = 0; i < count; ++i) sum += gBenchmarkRecords[i].average;
   // No scene measured: nothing to average, and 0 says so.
   return count ? sum / count : 0.0;
+}
+
+// One line for each measured scene, in record order, for the log and for the closing box. Uses the
+// same count as OverallAverage, so the listed scenes and the overall figure always agree.
+std::string MeasuredSceneLines() {
+  std::string text;
+  const int scenes = MeasuredSceneCount();
+  for (int i = 0; i < scenes; ++i) {
+    const BenchmarkRecord& record = gBenchmarkRecords[i];
+    text += Format(kLogSceneFormat, kBenchmarkSceneNames[i], record.average, record.minimum, record.maximum);
+  }
+  return text;
+}
+
+// What the closing box adds when the log for the local time `when` could not be saved: the
+// settings a framerate depends on most, the scene lines and the overall average. Empty when no
+// scene was measured, as there is no result to keep then. The display device and gSystem are read
+// without a check, so the caller must make sure that both exist.
+std::string UnsavedBenchmarkText(const std::tm& when) {
+  if (MeasuredSceneCount() == 0) return std::string();
+  const SystemBlock* sys = gSystem;
+  const DisplayDevice* device = gDisplay->device;
+  const std::string name = BenchmarkLogName(when);
+  const char* windowMode = (sys->videoFlags & kVideoWindowed) ? "window" : "fullscreen";
+  std::string text = Format(kUnsavedResultFormat, name.c_str(), sys->versionText, device->width,
+                            device->height, device->bitDepth, windowMode, Text(TextureQualityName()),
+                            Text(ShaderQualityName()));
+  text += MeasuredSceneLines();
+  text += Format(kLogOverallFormat, OverallAverage());
+  return text;
 }
 
 // Each step tests its own global before acting, so this works after a failure at any point of
@@ -277,13 +315,7 @@
                  Enabled(flags2 & kD3D2GlowFilter), Enabled(!(flags2 & kD3D2NoColorVariations)),
                  Enabled(!(flags2 & kD3D2NoMoreLights)), VertexSizeBytes());
   text += kLogFrameratesTitle;
-  // Uses the same count as OverallAverage, so the listed scenes and the overall figure always
-  // agree.
-  const int scenes = MeasuredSceneCount();
-  for (int i = 0; i < scenes; ++i) {
-    const BenchmarkRecord& record = gBenchmarkRecords[i];
-    text += Format(kLogSceneFormat, kBenchmarkSceneNames[i], record.average, record.minimum, record.maximum);
-  }
+  text += MeasuredSceneLines();
   text += Format(kLogOverallFormat, OverallAverage());
   text += kLogClosingNotice;
   return text;
@@ -296,7 +328,8 @@
   // errno is cleared so the refusal text reflects only this open.
   errno = 0;
   FileObject* file = FileOpenNew(name.c_str(), "w", true);
-  // Without a file there is no log to point at; the closing message then stays the plain one.
+  // Without a file there is no log to point at, so resultText is left as it was. ShutdownAndExit
+  // then puts the figures of the measured scenes behind the plain closing message.
   if (!file) {
     if (const char* what = OsWriteRefusalText(errno)) {
       std::fprintf(stderr, "%s: %s; the benchmark log is not written\n", name.c_str(), what);
@@ -352,6 +385,9 @@
     std::tm now{};
     s.localTimeNow(&now);
     logWritten = WriteBenchmarkLog(now, &benchmarkText);
+    // The closing box is then the only place left for the figures. The text is made here, while
+    // the display's size can still be read.
+    if (!logWritten) benchmarkText = UnsavedBenchmarkText(now);
   }
 
   // Sound, input and display are released only after the log has read the display's size.
@@ -366,13 +402,17 @@
     gDisplay = nullptr;
   }
 
-  // A normal end shows no box. A benchmark end shows the result text only when the log was
-  // written; otherwise, like any failure, it shows its table message plus any detail.
+  // A normal end shows no box. A benchmark end shows the result text alone only when the log was
+  // written; otherwise, like any failure, it shows its table message plus any detail, and behind
+  // them the figures that could not be saved.
   if (code != kShutdownNormal) {
     if (code == kShutdownBenchmarkEnd && logWritten) {
       s.showErrorBox(benchmarkText.c_str());
     } else {
-      s.showErrorBox(ComposeShutdownText(code, gFailureDetail).c_str());
+      // benchmarkText is empty here for every other code, and for a benchmark end that measured
+      // no scene or had no log due.
+      const std::string closingText = ComposeShutdownText(code, gFailureDetail) + benchmarkText;
+      s.showErrorBox(closingText.c_str());
       gFailureDetail = FreeString(gFailureDetail);
     }
   }
